MoveAlongPath takes the same options as the other moves but ignores the space among them. A call that asks for local space still gets its points read as world positions, so an object under a parent leaves that parent and flies to wherever those numbers lie in the world. Please make the call honour the option. With local space, the points are in the frame of the object's parent, the object stays on the path while the parent moves, and orienting works in that frame too. Calls that leave the space at its default must behave as they do now.

MoveAlongPath accepts a full TweenOptions, and its own comment says that options.space has no effect, because the path track writes world positions. MoveBy, just above it, passes options.space on to its track. A caller who moves from one to the other keeps a valid option that silently stops working. I want the option to mean the same thing for a path as for the other moves.

A concrete case shows the effect. The parent stands at (10, 0, 0) without rotation or scaling, and the child is sent along (0, 0, 0) and (0, 0, 5) with Space::Local. Today those points are world positions, so the child ends at world (0, 0, 5), which is (-10, 0, 5) relative to its parent. With the option honoured, the child ends at local (0, 0, 5), which is world (10, 0, 5).

The cheapest solution would be to convert the points to world space with the parent's TransformPoint and give them to MakePathTrack. Done at the call, this uses the parent's pose from before the delay. Done in Begin, it still fixes the curve in the world for the rest of the tween. If the parent moves to (20, 0, 0) on the way, the child would still end at world (10, 0, 5), while a local move should end at (20, 0, 5). I therefore want the curve evaluated in the parent's frame on every frame.

I also don't want a second implementation of the curve. MakePathTrack already provides the Catmull-Rom curve, the even speed and the orientation, and a copy could drift away from it. What I can vary is the object that the track writes to. For an object without a parent, the world pose and the local pose are the same. So LocalPathTrack owns a parentless GameObject, guide_, lets the ordinary path track drive it, and then copies the guide's local position to the real object as its local position.

The alternative is to let the path track write to the real object and then reinterpret its world position as a local one. That sends every value through the inverse of the parent's matrix and back, which adds rounding and breaks down when the parent's scale is zero. It would also move the real transform to a wrong place for a moment on each frame, and anything watching that transform would be told about it. The guide avoids both problems, and the real object receives only the final values.

The guide is never attached to the world's scene; it is constructed with the world pointer and belongs to the track. World already builds objects in a staged form before attaching them, and CheckScene drops such objects again, so an unattached GameObject is probably safe to create and free. The GameObject constructor and destructor are still worth checking for side effects. Keeping the guide as a member means that it is built once per tween and not once per frame.

Before each call into the path track, the guide takes the object's current local pose. This matters when the path track leaves part of the pose unwritten, which it probably does for an empty list of points or where the curve has no direction. In that case the object gets back the values it already had, instead of jumping to the guide's default pose. The rotation is copied back only with orient, so without it the game or another tween can turn the object during the move.

With orient, the facing is computed in the parent's frame as well. If the parent is turned by 90 degrees about +Y, the earlier path along local +Z leads towards world +X, and the child faces that way. Up also becomes the parent's up, which suits something travelling on a tilted deck. With a non-uniformly scaled parent, the facing follows the direction in local coordinates, which can differ slightly from the direction seen in the world.

The default space is World, and that branch still goes straight to MakePathTrack, so those calls are unaffected. AiroplaneMove1 passes path->Points() with only a time and an ease, and TweenPath::Points returns world positions, so the default is right for it. The comment on MoveAlongPath should say so, because combining those points with Space::Local would be an easy mistake. The one visible difference is for a call that already passes Space::Local, which now gets what it asks for. LocalPathTrack::kind returns the inner track's kind, so options.replace treats both sorts of path alike.

A test should put a child under a parent at (10, 0, 0), run the two-point path in local space, and expect local (0, 0, 5) at the end. A second test should move the parent halfway through and expect the same local end, and a third should turn the parent and check the child's local rotation with and without orient. Running the same path in world space under that parent should still end at world (0, 0, 5). A case in a world without a TweenSystem is also useful, because RunAtOnce uses the track directly.

@@ -3,13 +3,17 @@
  * with the options to the TweenSystem of the object's world. Every starter ends in Start, which
  * also covers a world without that system. Calls for one axis go through a helper that pairs the
  * target with a mask. Where an end value depends on the object, the track works it out when the
- * tween begins, not at the call.
+ * tween begins, not at the call. The tracks come from TweenTrack.h and TweenPath.h, except the one
+ * for a path in the parent's space, which is built here on top of the world-space one.
  */
 #include "engine/tween/Tween.h"
 
 #include "engine/tween/TweenPath.h"
+#include "engine/tween/TweenTrack.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -18,6 +22,43 @@
 namespace engine {
 
 namespace {
+
+// Follows a path whose points are in the space of the object's parent. The ordinary path track
+// writes world poses, so it drives a guide object that has no parent: there the world pose and the
+// local pose are the same, and the real object takes it as its local pose. As the parent's own pose
+// never enters into it, the object stays on the path while the parent moves, turns or scales.
+class LocalPathTrack : public TweenTrack {
+ public:
+  LocalPathTrack(World& world, std::vector<Vec3> points, bool orient)
+      : path_(MakePathTrack(std::move(points), orient)), orient_(orient), guide_(&world, "LocalPathGuide") {}
+
+  TweenKind kind() const override { return path_->kind(); }
+
+  void Begin(GameObject& object) override {
+    PlaceGuide(object);
+    path_->Begin(guide_);
+  }
+
+  void Apply(GameObject& object, EaseType ease, float t) override {
+    PlaceGuide(object);
+    path_->Apply(guide_, ease, t);
+    object.transform.SetLocalPosition(guide_.transform.localPosition());
+    // Without orient the rotation is left to the game or to another tween.
+    if (orient_) object.transform.SetLocalRotation(guide_.transform.localRotation());
+  }
+
+ private:
+  // Gives the guide the object's local pose, so whatever the path track does not write goes back
+  // to the object as it was.
+  void PlaceGuide(const GameObject& object) {
+    guide_.transform.SetLocalPosition(object.transform.localPosition());
+    guide_.transform.SetLocalRotation(object.transform.localRotation());
+  }
+
+  std::unique_ptr<TweenTrack> path_;
+  bool orient_;
+  GameObject guide_;  // never attached to the scene
+};
 
 // Takes ownership of the track. The system keeps it while the tween runs; without a system it is
 // used once and freed on return, and the delay and looping are ignored.
@@ -76,9 +117,17 @@
   Start(object, MakePositionTrack(TrackMode::Add, offset, options.space), std::move(options));
 }
 
-// options.space has no effect here, since the path track writes world positions.
+// The points are in options.space: world positions by default, or positions relative to the
+// object's parent with Space::Local. TweenPath::Points gives world positions, so those go with the
+// default.
 void Tween::MoveAlongPath(GameObject& object, std::vector<Vec3> points, TweenOptions options, bool orient) {
-  Start(object, MakePathTrack(std::move(points), orient), std::move(options));
+  std::unique_ptr<TweenTrack> track;
+  if (options.space == Space::Local) {
+    track = std::make_unique<LocalPathTrack>(object.world(), std::move(points), orient);
+  } else {
+    track = MakePathTrack(std::move(points), orient);
+  }
+  Start(object, std::move(track), std::move(options));
 }
 
 void Tween::ScaleTo(GameObject& object, const Vec3& scale, TweenOptions options) {
